The tests for a registry writer that dies are thin. One writer is killed, always after the same fifty reads. No other process is writing at the time, and only the test's own process tries the registry afterwards. If the writer never gets going, the failing test also leaves it running.

Kill the writer at several different points, each on a fresh machine; reporting one result per point is fine. Also check that another process can still write after the kill, and that a process busy writing to the same key loses nothing. A writer that never gets going must not outlive the test.

The present crash test starts a churn helper on the value blob, waits until that value can be read, does fifty more reads and, as its comment says, then kills the writer wherever it is. The comment above the test states the promise: what remains is the whole of a single write, and the lock is free. The promise speaks of an arbitrary moment, but the test always aims at the same one.

Three things follow from that. The loop bound is a literal 50, so a fault that shows only when the writer dies early, around its second write, is probably never hit. The write of the value after is made by the test's own process, so no separate process tries the registry after the kill. And no other writer is at work when the kill comes, although the registry is shared by every process of the machine.

There is also a flaw in the failure path. If the value blob never appears, started stays false for 2000000 tries and ASSERT_TRUE(started) returns from the test. Nothing before that line kills the helper, so a churn process that did start carries on after its test has failed. That is bad enough with one writer, and it gets worse once the case runs several times.

For the different moments I turn the number of reads into a test parameter, with the values 0, 1, 5, 20 and 50. The highest value stays at 50 because that is the distance the test uses today. I do not want the case to depend on how much longer the helper would churn. The new values therefore explore earlier deaths and keep the present one.

The alternative is a plain loop inside the one test. It would need blob removed between rounds, because otherwise the wait would succeed at once on the previous round's leftover and the kill could land before the new writer had written at all. The fixture derives from MachineTest, which holds a fresh machine for each test, so a parameterized test gets an empty registry every time without any cleaning up. A failure also names the parameter it belongs to.

The price is a change of name. The case moves from the suite RegistryProcesses to RegistryProcessesKill, and it is reported five times with the prefix Reads. The test's own name stays as it is, so a search for it still finds it. Any build script that filters on the exact old suite name still has to be checked, though I think such a filter is unlikely.

The waiting loop is needed twice now, once for blob and once for a value of the second writer, so it moves into wait_for_value. It keeps the bound of 2000000 tries and the repeated open while the key does not exist yet. It differs in one respect: it passes a null data pointer and so asks only for the size. RegQueryValueExA is documented to allow that, and it spares the function a 65536-byte buffer it has no use for.

Starting the churn helper goes into the fixture as start_churn, because it needs root(). It returns the pid only when the first value is there. If the wait fails, it kills the helper, collects it through finish and returns -1. With a helper that starts but never writes, the present lines end at ASSERT_TRUE(started) with the process alive. Under the new lines ASSERT_GT(writer, 0) fails on -1 and the process is gone.

Take the parameter values 0 and 50 as examples. Today there is only the second: the loop reads blob fifty times before the kill. With GetParam() equal to 50 the loop does exactly the same. With 0 its body never runs, so the kill follows directly after the wait has seen the first value. What should remain then is that first value or a later one, whole in either case, because the first one was already readable.

After the kill, the existing write of after stays, and a helper run with write and a count of 1 follows it. An exit code of 0 shows that a process which was not even running at the time of the kill can still open the key and write to it. That is a different path from a handle in the test's own process, and it costs one short helper run per parameter value.

The second case puts a survivor next to the victim. The churn helper is started first, then a helper that writes 300 values with the prefix s. The test waits for s0 before it kills the churn helper. Waiting for s0 matters because a kill straight after the start could come before the survivor had touched the registry, and then nothing would overlap. The survivor probably writes in ascending order, so most of its values are still to come at that moment.

The overlap is likely but not guaranteed, since the scheduler decides how far the survivor gets before the signal arrives. The test does not depend on it: if the survivor happens to finish early, all checks still hold and that run merely proves less. I prefer this to sleeping for a guessed time, which would be slow on one machine and too short on another.

The checks at the end are exact. The survivor has to exit with 0, and each value from s0 to s299 is read back and compared with its number, so s299 has to hold 299. Reading all 300 is better here than sampling, because a single write lost at the moment of the kill could fall on any of them. The variable starts at ~0u, so a call that leaves it untouched cannot pass by chance.

Between the survivor's start and its finish the new test uses only EXPECT macros. An ASSERT there would return early and leave one or both helpers behind, which is the same flaw I am removing from the other case. Once both pids have been collected, ASSERT is safe again. The opening comment of the file gets a sentence on killed writers, because it sums up what these tests promise.

@@ -1,6 +1,7 @@
 /*
  * One registry for all the processes of a machine: what one process writes another reads, and
- * writers in several processes at once all land. The other processes are the helper program
+ * writers in several processes at once all land. A writer that is killed leaves a whole value and
+ * holds up none of the others. The other processes are the helper program
  * (helper/registry_helper.cpp) started on the same machine directory.
  */
 #include <gtest/gtest.h>
@@ -51,12 +52,45 @@
   return finish(start_helper(args));
 }
 
+// Waits until the value can be read from kKey, and gives false if it never comes. A null *key is
+// opened on the way, and the caller closes it.
+bool wait_for_value(HKEY* key, const char* name) {
+  // The wait has an upper bound, so a writer that never gets going fails the test instead of
+  // hanging it.
+  for (int tries = 0; tries < 2000000; ++tries) {
+    // The key may not exist yet, so the open is repeated until it works. From then on the same
+    // handle is used to ask for the value.
+    if (!*key && RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, key) != ERROR_SUCCESS)
+      *key = nullptr;
+    DWORD size = 0;
+    if (*key && RegQueryValueExA(*key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS)
+      return true;
+  }
+  return false;
+}
+
 class RegistryProcesses : public w32test::MachineTest {
  protected:
   // The helper takes this directory as its first argument, which is how it comes to work on the
   // same machine.
   std::string root() const { return machine_.root().string(); }
+
+  // Starts a writer that replaces the value "blob" again and again, and returns its pid once the
+  // first value is there, with *key open for reading. A writer that never gets going is killed
+  // here, so that it does not outlive the test, and the answer is -1.
+  pid_t start_churn(HKEY* key) const {
+    pid_t writer = start_helper({root(), "churn", kKey, "blob"});
+    if (writer <= 0 || wait_for_value(key, "blob")) return writer;
+    kill(writer, SIGKILL);
+    finish(writer);
+    return -1;
+  }
 };
+
+// The parameter sets the moment of the kill: the number of reads between the writer's first value
+// and the signal. Each one gets a fresh machine.
+class RegistryProcessesKill : public RegistryProcesses,
+                              public ::testing::WithParamInterface<int> {};
 
 TEST_F(RegistryProcesses, AValueWrittenByOneProcessIsReadByAnother) {
   // The count of 3 leaves values numbered from 0, n0 to n2, each a DWORD. The last one, n2, is
@@ -136,26 +170,13 @@
 
 // The writer replaces one large value again and again and is killed at an arbitrary moment. What
 // remains must be the whole of a single write, and the lock must be free.
-TEST_F(RegistryProcesses, AWriterKilledMidWriteLeavesAWholeValue) {
-  pid_t writer = start_helper({root(), "churn", kKey, "blob"});
-  ASSERT_GT(writer, 0);
+TEST_P(RegistryProcessesKill, AWriterKilledMidWriteLeavesAWholeValue) {
   // Wait until the writer is under way (its first value is there), then kill it wherever it is.
   HKEY key = nullptr;
+  pid_t writer = start_churn(&key);
+  ASSERT_GT(writer, 0);
   std::string data(65536, '\0');
-  bool started = false;
-  // The wait has an upper bound, so a writer that never gets going fails the test instead of
-  // hanging it.
-  for (int tries = 0; tries < 2000000 && !started; ++tries) {
-    // The key may not exist yet, so the open is repeated until it works. From then on the same
-    // handle is used to ask for the value.
-    if (!key && RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-      key = nullptr;
-    DWORD size = static_cast<DWORD>(data.size());
-    started = key && RegQueryValueExA(key, "blob", nullptr, nullptr,
-                                      reinterpret_cast<BYTE*>(data.data()), &size) == ERROR_SUCCESS;
-  }
-  ASSERT_TRUE(started);
-  for (int i = 0; i < 50; ++i) {  // let it get into the middle of some later write
+  for (int i = 0; i < GetParam(); ++i) {  // let it get into the middle of some later write
     DWORD size = static_cast<DWORD>(data.size());
     RegQueryValueExA(key, "blob", nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
   }
@@ -177,6 +198,37 @@
   // The registry takes writes again at once: the dead writer's lock went with it.
   key = regtest::create(HKEY_LOCAL_MACHINE, kKey);
   EXPECT_EQ(regtest::set_dword(key, "after", 1), ERROR_SUCCESS);
+  // The same holds for a process that was not even running when the writer died.
+  EXPECT_EQ(run_helper({root(), "write", kKey, "n", "1"}), 0);
+  RegCloseKey(key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, RegistryProcessesKill, ::testing::Values(0, 1, 5, 20, 50));
+
+// A second writer is busy on the same key when the first one is killed. The death must cost it
+// nothing: it ends without an error, and all its values are there.
+TEST_F(RegistryProcesses, AWriterKilledAmongOthersCostsThemNothing) {
+  constexpr int kEach = 300;
+  HKEY key = nullptr;
+  pid_t writer = start_churn(&key);
+  ASSERT_GT(writer, 0);
+  // Until both helpers are finished only EXPECT is used, as an early return would leave them
+  // running. A survivor that could not be started comes out of finish() as -1.
+  pid_t survivor = start_helper({root(), "write", kKey, "s", std::to_string(kEach)});
+  // With s0 there the survivor is under way, and most of its values should be still to come.
+  EXPECT_TRUE(wait_for_value(&key, "s0"));
+  kill(writer, SIGKILL);
+  EXPECT_EQ(finish(writer), 128 + SIGKILL);
+  EXPECT_EQ(finish(survivor), 0);
+
+  // Every value is read, since a write lost at the moment of the kill could be any of them.
+  for (DWORD i = 0; i < kEach; ++i) {
+    DWORD v = ~0u, size = 4;
+    ASSERT_EQ(RegQueryValueExA(key, ("s" + std::to_string(i)).c_str(), nullptr, nullptr,
+                               reinterpret_cast<BYTE*>(&v), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(v, i);
+  }
   RegCloseKey(key);
 }
 
